In TFSpinEdit the keyboard moves the value only one increment per key press, so covering a larger distance means holding the key or retyping the number. Page Up and Page Down do not change the value today. Pressed without modifiers, they should move it by ten increments, within the field's bounds. The field then keeps these two keys to itself. Up and Down stay as they are.

In keyPressEvent only Qt::Key_Up and Qt::Key_Down reach schritt, with 1 or -1. Page Up and Page Down produce no text, so t.size() is 0, the character filter does not apply, and the event goes on to platform::Spinfeld::keyPressEvent. A single-line edit probably has no use for these keys and passes them to the parent widget. A user who wants to go from 5 to 45 with an increment of 1 therefore presses Up forty times or retypes the number. Page Up and Page Down are the usual keys for coarser steps, and ten is the usual factor.

The arithmetic needs no new code, because schritt already multiplies richtung by increment_ and adds the product to value(). Passing 10 or -10 is enough. I prefer that to calling schritt(1) ten times, because each call rewrites the text and the next call reads the rounded text back. With an increment of 0.001 and two decimals, a field showing 0.00 would still show 0.00 after ten separate steps, while a single sum gives 0.01. A single sum also writes the text once per key press, so whatever listens to the field probably reacts once and sees no intermediate values. The name richtung suggests only a sign, so the comment in schritt should say that it counts steps.

I put the mapping from key to step count into a small file-local function, tastenschritte, which returns 0 for a key that does not step. keyPressEvent then has a single stepping branch. Up and Down return 1 and -1 whatever the modifiers, exactly as now. The page keys count only without modifiers, because combinations such as Ctrl+Page Up often belong to the surrounding window, for instance to change tabs. The keypad versions carry Qt::KeypadModifier, so that modifier has to be accepted as well. Shift+Up as the coarse step would be an alternative, but it already moves the value by one increment, and that would change under the user's hands.

Take a field that shows 5.00, with increment 1 and equal bounds, which means no range. Page Up leaves 5.00 today and gives 15.00 afterwards. With bounds 1 to 9, Page Up gives 9.00 and Page Down gives 1.00, because setValue clamps the sum. A text that is no number counts as the lower bound, so from there Page Up reaches 11 before clamping and shows 9.00. One effect is visible outside the field: an unmodified page key no longer reaches a parent, such as a scroll area, while the field has the focus. Up and Down already behave that way.

A test should send key events and check the text after Page Up and Page Down, both with equal bounds and with a range that cuts the step short. It should also pin down that Up still moves by one increment, that Ctrl+Page Up leaves the text alone, that the keypad version steps, and that an increment of 0.001 with two decimals moves 0.00 to 0.01. The comment at the top of the file has to mention the page keys too, since it says that keys other than up and down go through zeichenerlaubt.

@@ -1,8 +1,9 @@
 /*
  * Implements numeric fields whose text is the only store of the value: value() parses it,
  * setValue() clamps and rewrites it. TFSpinEdit overrides setValue with its own rounding; its
- * arrow buttons and the up and down keys meet in schritt, which reads the field, adds the
- * increment and writes back. Other keys pass zeichenerlaubt before the line edit sees them.
+ * arrow buttons and the up, down and page keys meet in schritt, which reads the field, adds the
+ * increment once per step and writes back. Other keys pass zeichenerlaubt before the line edit
+ * sees them.
  */
 #include "platform/ui/spinfeld.h"
 
@@ -68,8 +69,10 @@
 }
 
 void TFSpinEdit::schritt(int richtung) {
-    // The step starts from the text as it stands, and a text that is no number counts as the lower
-    // bound: with bounds 1 to 9 and increment 1, stepping up gives 2.
+    // richtung counts the steps, negative ones go down. They are added in one sum, so that the
+    // rounding of the text cannot swallow them one by one.
+    // The sum starts from the text as it stands, and a text that is no number counts as the lower
+    // bound: with bounds 1 to 9 and increment 1, one step up gives 2 and ten give 9.
     setValue(static_cast<double>(value()) + richtung * increment_);
 }
 
@@ -80,9 +83,35 @@
     return platform::zahlenlocale().decimalPoint() == QString(c);
 }
 
+namespace {
+
+// Steps that one press of Page Up or Page Down takes.
+constexpr int seitenschritte = 10;
+
+// The steps that a key asks for, negative ones go down; 0 for a key that does not step.
+int tastenschritte(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Combinations such as Ctrl+Page Up are left to the window around the field. The keys
+            // of the numeric keypad carry a modifier of their own.
+            if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+            return e.key() == Qt::Key_PageUp ? seitenschritte : -seitenschritte;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void TFSpinEdit::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        schritt(e->key() == Qt::Key_Up ? 1 : -1);
+    const int schritte = tastenschritte(*e);
+    if (schritte != 0) {
+        schritt(schritte);
         return;
     }
     const QString t = e->text();
